Several checks in the calendar export tests pass even when the exported calendar is wrong. An empty or shortened location is accepted, as is a long summary that loses most of its text. A stray CR before a line end goes unnoticed. The saved file is only searched for a summary, and a second save through a link may append instead of replacing. After failed saves, only the number of folder entries is checked. Tighten these checks so that such faults fail the tests, without changing the exporter or giving up anything tested now.

The weakness I want to fix is that several assertions here are satisfied by output that is plainly wrong. The clearest case is the location of the Derby event. The test takes the long venue text, cuts it to `derby.location.size()` bytes and compares the result with `derby.location`. The length of the expected value therefore comes from the value under test.

With an empty location, `substr(0, 0)` gives an empty string, the two sides are equal, and the following `ends_with(" ")` check is also satisfied. A location holding only the first character of the venue name passes for the same reason. The comment calls the location a prefix of the venue text, and a prefix is all that the line proves.

I cannot simply write the full name as a literal, because the padded text comes from `VenueText`. Its form 9 is a 20-byte long name, and I would rather keep the table as the source. So the check has three parts: the location is not empty, the venue text starts with it, and whatever follows it in the venue text is blank. Converting that remainder back with `Utf8ToSjis` lets `StripFullWidthSpaces` and `TrimBlanks` judge it, so the test accepts ideographic padding as well as ASCII padding. The first two parts are ASSERTs, because the remainder means nothing when either of them fails.

The summary has a similar hole. The test builds a title from twelve copies of `有馬記念,グランプリ;` so that the property has to fold several times, but it then looks only for one escaped copy followed by the start of the next. That needle is 43 bytes of UTF-8, while the escaped summary is 388 bytes. A writer that dropped everything after the second copy would still pass, although the long value exists precisely to exercise the folds.

I build the escaped form in the same loop as the raw one and look for the complete property, from `SUMMARY:` to its closing CR LF. The opening text `中山 5回8日 ` has no character that needs escaping, so the expected string can start as a plain copy of it. This search contains the old one, so nothing that was checked before is lost. It also notices a character dropped or doubled at a fold, wherever in the value the fold falls. I print the unfolded text on failure, because a bare "not found" says little about a value of that length.

The line-form helper has a gap of its own. It rejects a lone LF inside a line but says nothing about a lone CR. Suppose line ends are translated twice, so that a property is written as `UID:x` followed by CR CR LF. The line taken up to the CR LF is then `UID:x` plus one CR: six bytes, no LF, and valid UTF-8. All the per-line checks accept it today. With a search for `'\r'` beside the one for `'\n'`, that line fails and the message names the stray CR.

That fault is most likely to appear in a file on disk rather than in a string in memory, and the saving test barely looks at the file. It searches the bytes for `SUMMARY:` and stops there. A file with a wrong stamp, or one cut off after the first event's summary, would pass. I keep that search, run the line-form helper on the saved bytes, and compare them with the complete calendar expected for the same lines.

For the expected bytes I add a small helper, `CalendarOf`, which passes the events from `MeetingEvents` and the time from the clock to `CalendarText`. I prefer this to a literal calendar in the test, because a literal would pin property order and fold positions that the format library is free to choose. The price is that a fault shared by both routes does not show in this comparison. That is acceptable, because the event texts and the calendar text are tested directly elsewhere in these tests. The comparison assumes that `SaveCalendar` adds nothing of its own to the calendar, which is what its declared contract says: it writes the calendar of the shown lines.

The helper uses EXPECT rather than ASSERT for the conversion, because a function that returns a string cannot contain a fatal assertion. If the conversion fails, it records the reason and returns an empty string, and the byte comparison normally fails as well. I also check that `unreadable_rows` is empty for the single valid Derby line, since the saved result carries that list beside the event count.

The part of the test about failed saves counts directory entries and expects two. A count cannot tell a leftover temporary file from a missing `taken.ics`: if the folder vanished and a temporary file stayed, the total would still be two. The iteration also does not descend, so a file placed inside `taken.ics` would be missed. Comparing the sorted names from `testing::FolderNames` closes the first hole, and requiring `taken` to be an empty directory closes the second. I also read the first calendar again, because failures on other targets must not touch it.

The link test has the opposite problem to a strict one: it asks for at least two events. After a one-event save and then a two-event save, different first and last positions of `BEGIN:VEVENT` are also what a file with three events gives. An exporter that appended to the linked file would therefore pass, although the point of the test is that saving again updates it. Nor does the test read the file after the first save, so a first write that went nowhere would be hidden by the second.

I give the two lists of lines names, `one` and `two`, and compare the linked file with the expected calendar after each save. I then save `one` again over the longer calendar. That third save catches a writer that overwrites from the start without shortening the file, which a growing calendar can never reveal. The existing check on the two positions stays, because it shows independently of `CalendarOf` that both days reached the file. The link is checked after the last save, and the real folder must hold only `2024.ics`, since a temporary file for a linked target belongs beside the real file.

I considered checking `read_symlink` against `real` too, but the spelling of a link target can differ between platforms. The comparisons on `real` already prove that the bytes arrive where the link points. The skip for systems without symbolic links comes before any of this and needs no change.

Everything here stays in the tests, and the program's behaviour does not change. What still has to be confirmed is the ordinary build and run on each platform, Windows above all, since the stray CR and the byte comparison matter most there. Each new expectation follows from the declared contracts of the functions involved, so a failure in one of them would deserve a look at the exporter before anyone relaxes the check.

@@ -63,6 +63,9 @@
         // A lone LF inside a line would mean a newline was written as it stands instead of escaped
         // as \n.
         EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in " << line;
+        // Line ends translated twice would leave CR CR LF, whose first CR stays at the end of the
+        // line taken here.
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "bare CR in " << line;
         // A fold placed between the bytes of one UTF-8 character is looked for as U+FFFD in the
         // converted line.
         EXPECT_EQ(Utf8ToUtf16(line).find(u'\uFFFD'), std::u16string::npos) << "split: " << line;
@@ -85,6 +88,16 @@
         }
     }
     return joined;
+}
+
+// The bytes SaveCalendar must write for these lines: their events, stamped with the clock's time.
+// Built from the program's own parts, so that no test pins the order of the properties or the
+// places of the folds.
+std::string CalendarOf(std::string_view title, const std::vector<std::string>& lines,
+                       const Clock& clock) {
+    const Result<std::string> text = CalendarText(title, MeetingEvents(lines).events, clock.Now());
+    EXPECT_TRUE(text) << text.Reason();
+    return text ? *text : std::string();
 }
 
 // Every stamp is made in Japan's time.
@@ -123,9 +136,14 @@
     // Venue, meeting and day texts come first, then the race name without its leading full-width
     // space, then the grade text in brackets.
     EXPECT_EQ(derby.summary, "東京 2回12日 東京優駿（日本ダービー）(G1)");
-    // The location is a prefix of the nine-wide venue text, with its padding trimmed as the next
-    // line checks.
-    EXPECT_EQ(derby.location, SjisToUtf8(VenueText("05", 9)).substr(0, derby.location.size()));
+    // The location is the long venue name without its padding. An empty text or a part of the name
+    // would be a prefix too, so it must hold something and may leave off nothing but blanks.
+    const std::string venue = SjisToUtf8(VenueText("05", 9));
+    ASSERT_FALSE(derby.location.empty());
+    ASSERT_TRUE(venue.starts_with(derby.location)) << derby.location;
+    const std::string left_off = Utf8ToSjis(venue.substr(derby.location.size()));
+    EXPECT_TRUE(TrimBlanks(StripFullWidthSpaces(left_off)).empty())
+        << "cut short: " << derby.location;
     EXPECT_FALSE(derby.location.ends_with(" "));
     EXPECT_EQ(derby.category, "G1");
     // Year, month, day, venue, meeting, day number and weekday are strung together, followed by
@@ -170,10 +188,12 @@
     std::tie(event.year, event.month, event.day) = std::make_tuple(2024, 12, 31);
     event.uid = "x@koyomivw";
     event.summary = "中山 5回8日 ";
+    std::string escaped_summary = event.summary;  // nothing to escape so far
     // Twelve copies make the SUMMARY far longer than 75 octets, which forces several folds among
     // multi-byte characters.
     for (int i = 0; i < 12; ++i) {
         event.summary += "有馬記念,グランプリ;";  // long, with commas and semicolons
+        escaped_summary += "有馬記念\\,グランプリ\\;";
     }
     event.description = "a\\b\nc";
     event.category = "G1";
@@ -189,7 +209,10 @@
     // For an all-day event DTEND is the day after DTSTART, here rolling over into the next year.
     EXPECT_NE(logical.find("\r\nDTEND;VALUE=DATE:20250101\r\n"), std::string::npos);
     EXPECT_NE(logical.find("\r\nDTSTAMP:20240531T233005Z\r\n"), std::string::npos);
-    EXPECT_NE(logical.find("有馬記念\\,グランプリ\\;有馬記念"), std::string::npos);
+    // The whole value up to its line end, so that a summary cut short, or one that lost or doubled
+    // a character at a fold, is not taken for the right one.
+    EXPECT_NE(logical.find("\r\nSUMMARY:" + escaped_summary + "\r\n"), std::string::npos)
+        << logical;
     EXPECT_NE(logical.find("\r\nDESCRIPTION:a\\\\b\\nc\r\n"), std::string::npos);
     EXPECT_NE(logical.find("\r\nCATEGORIES:G1\r\n"), std::string::npos);
     EXPECT_NE(logical.find("\r\nUID:x@koyomivw\r\n"), std::string::npos);
@@ -219,7 +242,13 @@
     const Result<SavedCalendar> saved = SaveCalendar(file, "t", lines, clock);
     ASSERT_TRUE(saved) << saved.Reason();
     EXPECT_EQ(saved->events, 1);
-    EXPECT_NE(testing::ReadBytes(file).find("SUMMARY:"), std::string::npos);
+    EXPECT_TRUE(saved->unreadable_rows.empty());
+    // The file holds the calendar byte for byte: nothing lost, added or translated on the way to
+    // the disk.
+    const std::string written = testing::ReadBytes(file);
+    EXPECT_NE(written.find("SUMMARY:"), std::string::npos);
+    ExpectRfc5545Lines(written);
+    EXPECT_EQ(written, CalendarOf("t", lines, clock));
 
     // Its parent folder does not exist, so the write must fail.
     const std::filesystem::path missing = folder.path() / "missing" / "2024.ics";
@@ -237,13 +266,15 @@
     const Result<SavedCalendar> is_folder = SaveCalendar(taken, "t", lines, clock);
     ASSERT_FALSE(is_folder);
     EXPECT_EQ(is_folder.File(), taken);
-    // Counting the folder's entries shows that the failed saves left no temporary or partial file
-    // beside them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // 2024.ics and the folder: no temporary file left behind
+    // The names, and not only their number, show that the failed saves left no temporary or partial
+    // file: one that took the place of the folder would keep the number the same.
+    EXPECT_EQ(testing::FolderNames(folder.path()),
+              (std::vector<std::string>{"2024.ics", "taken.ics"}));
+    // Nor is anything left inside the folder that stood in the way.
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    // The calendar saved before the failures is still the same.
+    EXPECT_EQ(testing::ReadBytes(file), written);
 }
 
 // A calendar kept in a synced folder through a link: saving again updates the file there.
@@ -263,13 +294,28 @@
     YsRecord later = Derby();
     later.day = "02";
 
-    ASSERT_TRUE(SaveCalendar(link, "t", {StoredLine(Derby())}, clock));
-    ASSERT_TRUE(SaveCalendar(link, "t", {StoredLine(Derby()), StoredLine(later)}, clock));
-    // The link must still be there; replacing it with a plain file would leave real as it was.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::vector<std::string> one = {StoredLine(Derby())};
+    const std::vector<std::string> two = {StoredLine(Derby()), StoredLine(later)};
+
+    // Read after each save, so that a later save cannot hide an earlier one that went astray.
+    ASSERT_TRUE(SaveCalendar(link, "t", one, clock));
+    EXPECT_EQ(testing::ReadBytes(real), CalendarOf("t", one, clock));
+
+    ASSERT_TRUE(SaveCalendar(link, "t", two, clock));
     const std::string saved = testing::ReadBytes(real);
     // Different first and last positions mean the synced file holds at least two VEVENTs.
     EXPECT_NE(saved.find("BEGIN:VEVENT"), saved.rfind("BEGIN:VEVENT"));
+    // And no more than two: a save that appended to the first calendar would leave three.
+    EXPECT_EQ(saved, CalendarOf("t", two, clock));
+
+    // A shorter calendar over a longer one leaves no tail of the longer one.
+    ASSERT_TRUE(SaveCalendar(link, "t", one, clock));
+    EXPECT_EQ(testing::ReadBytes(real), CalendarOf("t", one, clock));
+
+    // The link must still be there; replacing it with a plain file would leave real as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No temporary file stays beside the real one, where the synced folder would pick it up.
+    EXPECT_EQ(testing::FolderNames(real.parent_path()), (std::vector<std::string>{"2024.ics"}));
 }
 
 TEST(CalendarFolder, LastUsedThenDocumentsThenHome) {
